The swarm tests mostly exercise requests the engine can carry out, so most refused or pointless ones go unpinned. Please cover them against the live swarm: a torrent file that is missing, cut off or not a torrent; a second torrent while one is downloading; a move into the payload's own folder, however its path is spelled; the same move asked for twice; and a move into a free folder after one was refused. Each time the right outcome must be reported, and the payload must still complete intact, because these are ordinary user mistakes that must not cost a download.

The engine's interface promises quite a lot about requests it does not carry out. It gives a separate error kind to a torrent file that cannot be read, to one that is not valid bencoding and to one that is bencoding but no torrent. It carries one torrent only, and it says that a move into the payload's own folder moves nothing and reports nothing. These are the promises I want to hold to in a real swarm, where a broken one would cost a download.

The move cases show the gap most clearly. The relocation test asks for `newFolder` once, waits until `moved` is not empty and then reads only its first entry. If the engine reported the same move twice, the test would still pass, because nothing looks at how many reports there were. It does not listen for `storageMoveFailed` either, so a failure that came after the success would go unnoticed.

A repeated request is an easy mistake to make, since a move takes time and the user can confirm the same folder again. The interface counts the folder the payload is on its way to as the payload's folder, so the second request should have nothing to do. If it went through to the library instead, it could meet the payload's own file at the target and come back as a `FileExists` failure, even though the payload had arrived safely.

I therefore make the second request directly after the first, with no event processing in between. The engine's reports arrive only through the event loop, so the first move cannot have been reported by then, and the repeat certainly falls inside it. Just before it, the test checks `IsPayloadFolder(newFolder)`, which names the reason why the repeat should be harmless.

The counts belong after `SeedsTheSameFile`, not directly after the first report. That call waits for the peer to seed and processes events while it does, so a stray second report has a chance to arrive. For example, if the engine reported `newFolder` twice, `moved` would hold two entries. The present checks accept that, because they read the first one, whereas `moved.size()` compared with 1 fails.

A move into the folder where the payload already is gets a test of its own. Comparing paths as text is the obvious way to get this wrong, so `SpellingsOf` gives three forms of one folder. For a folder `/tmp/s/own` they are `/tmp/s/own`, `/tmp/s/own/` and `/tmp/s/own/../own`. A text comparison would accept the first and miss the other two, and the loop fails on those with the spelling as its message.

For each spelling the test expects `IsPayloadFolder` to be true, `IsMoving` to stay false after the request and `SavePath` to keep the form the torrent was added with. The sandbox above the folder must not count as the payload's folder, which guards against a comparison that is too generous. Both spies must still be empty once the download has completed. I leave symbolic links out, because `QFile::link` makes something different on Windows and the test would then need a branch for each platform.

The refused move into `occupied` is already followed to the end of the download, but the engine is never asked to move again afterwards. A user who picks an occupied folder will most likely pick another one next. If the refusal left some state behind, that second choice could be ignored or refused. I extend this test instead of writing a new one, since it already has the engine in exactly the state that matters.

Once the payload seeds from `oldFolder`, the test checks that `occupied` no longer counts as the payload's folder and asks for a move into an empty one. It waits for `storageMoved`, compares the reported folder and the save path, and lets `SeedsTheSameFile` compare the bytes there. `failed` must still hold only the one refusal. The existing comparison of `theirBytes` comes after all this, so it now shows that the other file outlives the second move as well.

For bad torrent files I use one engine for three refusals followed by the real torrent. Separate engines would show the three reasons, but not that a refusal leaves the engine free to take a torrent. The missing path should give `TorrentUnreadable`. The first half of the real torrent should give `TorrentCorrupt`, because its outer dictionary is never closed. The bytes `d4:spam4:eggse` are a complete dictionary with no `info` in it, so they should give `TorrentInvalid`.

After the three refusals the engine must have no torrent, its state must be `Unknown`, and the folder must hold no files. I leave out an empty torrent file on purpose: the descriptions of the error kinds do not settle whether it counts as unreadable or corrupt, and a test should not decide that by accident. The same engine then takes the real torrent and must end up with the seeder's bytes.

The second torrent is offered when a fifth of the payload has arrived, while there is a running download to disturb. I offer the same valid torrent file with a different folder, so the only possible objection is that the engine already carries one, and `AlreadyAdded` is the expected kind. The save path must stay at the first folder, the first download must complete there, and the other folder must hold no files at the end.

`AddTorrentTo` reports a failure as text in the library's words, which is a poor thing to compare. A small helper, `RefusalOf`, calls `AddPayloadTorrent` directly and returns the `EngineError::Kind`, or `None` when the torrent was accepted. An engine that wrongly accepts a bad file therefore fails the comparison and does not reach `Reason()` on a successful result, which would trip its assertion.

The new peers take 127.0.0.14 to 127.0.0.16 in the shared swarm. The seeder may still hold a connection from a peer that has just left, so each new test gets an address of its own. The tests that wait for a fifth of the payload run at the slow rate and lift the limit afterwards, which keeps the extra time small. The engine needs no change, because every expectation follows from what its interface already states.

@@ -1,6 +1,7 @@
 // The engine in a real swarm on loopback: opentracker, a seeding engine on
 // 127.0.0.2 and the engine under test on its own address, downloading the
-// sample payload to the end, after a restart, and while it is moved.
+// sample payload to the end, after a restart, while it is moved, and after
+// requests that the engine refuses or that leave it nothing to do.
 #include "Identity.h"
 #include "SwarmFixture.h"
 #include "TorrentEngine.h"
@@ -32,12 +33,54 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Why the engine refuses the torrent at 'torrentFile'; None when it took it.
+EngineError::Kind RefusalOf(CTorrentEngine* engine, const QString& torrentFile, const QString& folder)
+{
+    const auto outcome = engine->AddPayloadTorrent(torrentFile, folder);
+    return outcome.IsOk() ? EngineError::Kind::None : outcome.Reason().kind;
+}
+
+// Paths that differ as text and all name 'folder'.
+QStringList SpellingsOf(const QString& folder)
+{
+    return {folder, folder + QStringLiteral("/"), folder + QStringLiteral("/../") + QDir(folder).dirName()};
+}
 }  // namespace
 
 class TestEngineSwarm : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(m_swarm.Start(), qPrintable(m_swarm.Error())); }
+
+    // A torrent file that is missing, cut off or no torrent at all is refused
+    // with its own reason, and the engine still takes the right one after it.
+    void badTorrentFilesLeaveTheEngineReadyForAGoodOne()
+    {
+        const QDir files(m_swarm.NewFolder(QStringLiteral("bad torrents")));
+        const QString missing = files.filePath(QStringLiteral("missing.torrent"));
+        const QString cutOff = files.filePath(QStringLiteral("cut off.torrent"));
+        const QString noTorrent = files.filePath(QStringLiteral("no torrent.torrent"));
+        const QByteArray torrent = ReadAll(m_swarm.TorrentPath());
+        QVERIFY(!torrent.isEmpty());
+        QVERIFY(WriteFile(cutOff, torrent.left(torrent.size() / 2)));
+        QVERIFY(WriteFile(noTorrent, QByteArray("d4:spam4:eggse")));  // valid bencoding
+
+        CTorrentEngine* peer = m_swarm.AddPeer(QStringLiteral("127.0.0.14"));
+        QVERIFY2(peer, qPrintable(m_swarm.Error()));
+        const QString folder = m_swarm.NewFolder(QStringLiteral("good after bad"));
+        QCOMPARE(RefusalOf(peer, missing, folder), EngineError::Kind::TorrentUnreadable);
+        QCOMPARE(RefusalOf(peer, cutOff, folder), EngineError::Kind::TorrentCorrupt);
+        QCOMPARE(RefusalOf(peer, noTorrent, folder), EngineError::Kind::TorrentInvalid);
+        QVERIFY(!peer->HasTorrent());
+        QCOMPARE(peer->GetStatus().state, TorrentState::Unknown);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        QString error;
+        QVERIFY2(AddTorrentTo(peer, m_swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+        QVERIFY2(m_swarm.SeedsTheSameFile(peer, folder), qPrintable(m_swarm.Error()));
+        m_swarm.RemovePeer(peer);
+    }
 
     // From an empty folder to seeding: the file equals the seeded one, the
     // payload's name comes back, and the snapshots of the engine's once-a-second
@@ -105,6 +148,29 @@
         second->SetRateLimits(0);
         QVERIFY2(m_swarm.SeedsTheSameFile(second, folder), qPrintable(m_swarm.Error()));
         m_swarm.RemovePeer(second);
+    }
+
+    // The engine carries one torrent: a second one offered in the middle of
+    // the download is refused, and the first completes where it was going.
+    void secondTorrentIsRefusedAndTheFirstCompletes()
+    {
+        const QString folder = m_swarm.NewFolder(QStringLiteral("carried"));
+        const QString other = m_swarm.NewFolder(QStringLiteral("not carried"));
+        CTorrentEngine* peer = m_swarm.AddPeer(QStringLiteral("127.0.0.15"));
+        QVERIFY2(peer, qPrintable(m_swarm.Error()));
+        peer->SetRateLimits(kSlowRate);
+        QString error;
+        QVERIFY2(AddTorrentTo(peer, m_swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+        QVERIFY2(m_swarm.WaitFor([&] { return DownloadedAtLeast(peer, 0.2f); }), qPrintable(StatusSummary(peer)));
+
+        QCOMPARE(RefusalOf(peer, m_swarm.TorrentPath(), other), EngineError::Kind::AlreadyAdded);
+        QVERIFY(peer->HasTorrent());
+        QCOMPARE(peer->SavePath(), folder);
+
+        peer->SetRateLimits(0);
+        QVERIFY2(m_swarm.SeedsTheSameFile(peer, folder), qPrintable(m_swarm.Error()));
+        QVERIFY(QDir(other).entryList(QDir::Files).isEmpty());
+        m_swarm.RemovePeer(peer);
     }
 
     // The check at start counts exactly the pieces that match: a copy with
@@ -183,6 +249,11 @@
         QVERIFY2(m_swarm.WaitFor([&] { return DownloadedAtLeast(peer, 0.2f); }), qPrintable(StatusSummary(peer)));
 
         QSignalSpy moved(peer, &CTorrentEngine::storageMoved);
+        QSignalSpy failed(peer, &CTorrentEngine::storageMoveFailed);
+        peer->MoveStorage(newFolder);
+        // Asked for again while the payload is on its way there: still one
+        // move, reported once.
+        QVERIFY(peer->IsPayloadFolder(newFolder));
         peer->MoveStorage(newFolder);
         QCOMPARE(peer->SavePath(), oldFolder);
         QVERIFY(peer->IsMoving());
@@ -192,14 +263,45 @@
         QVERIFY(!peer->IsMoving());
         peer->SetRateLimits(0);
         QVERIFY2(m_swarm.SeedsTheSameFile(peer, newFolder), qPrintable(m_swarm.Error()));
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(failed.isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(oldFolder).filePath(m_swarm.PayloadName())));
         QCOMPARE(peer->SavePath(), newFolder);
         m_swarm.RemovePeer(peer);
     }
 
+    // A move into the folder the payload is in, however its path is spelled,
+    // has nothing to do: nothing is reported and the download completes there.
+    void moveIntoThePayloadsOwnFolderChangesNothing()
+    {
+        const QString folder = m_swarm.NewFolder(QStringLiteral("own"));
+        CTorrentEngine* peer = m_swarm.AddPeer(QStringLiteral("127.0.0.16"));
+        QVERIFY2(peer, qPrintable(m_swarm.Error()));
+        peer->SetRateLimits(kSlowRate);
+        QString error;
+        QVERIFY2(AddTorrentTo(peer, m_swarm.TorrentPath(), folder, nullptr, &error), qPrintable(error));
+        QVERIFY2(m_swarm.WaitFor([&] { return DownloadedAtLeast(peer, 0.2f); }), qPrintable(StatusSummary(peer)));
+
+        QSignalSpy moved(peer, &CTorrentEngine::storageMoved);
+        QSignalSpy failed(peer, &CTorrentEngine::storageMoveFailed);
+        QVERIFY(!peer->IsPayloadFolder(m_swarm.Sandbox()));
+        for (const QString& spelling : SpellingsOf(folder)) {
+            QVERIFY2(peer->IsPayloadFolder(spelling), qPrintable(spelling));
+            peer->MoveStorage(spelling);
+            QVERIFY2(!peer->IsMoving(), qPrintable(spelling));
+            QCOMPARE(peer->SavePath(), folder);
+        }
+
+        peer->SetRateLimits(0);
+        QVERIFY2(m_swarm.SeedsTheSameFile(peer, folder), qPrintable(m_swarm.Error()));
+        QVERIFY(moved.isEmpty());
+        QVERIFY(failed.isEmpty());
+        m_swarm.RemovePeer(peer);
+    }
+
     // A folder that already holds a different file of the payload's name: the
     // move fails, that file keeps every byte, and the download goes on and
-    // completes where it was.
+    // completes where it was. A later move into a free folder is carried out.
     void moveNeverReplacesAFileAlreadyThere()
     {
         const QString oldFolder = m_swarm.NewFolder(QStringLiteral("stay"));
@@ -230,6 +332,18 @@
 
         peer->SetRateLimits(0);
         QVERIFY2(m_swarm.SeedsTheSameFile(peer, oldFolder), qPrintable(m_swarm.Error()));
+
+        // The refusal does not stand in the way of the next move.
+        QVERIFY(!peer->IsPayloadFolder(occupied));
+        const QString freeFolder = m_swarm.NewFolder(QStringLiteral("free"));
+        peer->MoveStorage(freeFolder);
+        QVERIFY(m_swarm.WaitFor([&] { return !moved.isEmpty(); }, 30000));
+        QCOMPARE(moved.first().first().toString(), freeFolder);
+        QCOMPARE(peer->SavePath(), freeFolder);
+        QVERIFY2(m_swarm.SeedsTheSameFile(peer, freeFolder), qPrintable(m_swarm.Error()));
+        QVERIFY(!QFileInfo::exists(QDir(oldFolder).filePath(m_swarm.PayloadName())));
+        QCOMPARE(failed.size(), 1);
+
         QFile file(theirs);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), theirBytes);
